On Windows, `git_root` misses the Git for Windows installation, or returns the wrong root, for some valid PATH entries. A quoted entry whose folder name contains a semicolon is cut in two and passed over. A quoted entry in the long form `\\?\C:\…` does not yield a root in the generic form. A `mingw64\bin` entry inside a folder named, say, `mingw32` gives a root one folder too high. These entries should yield the installation's real root, since Git's and ssh's configuration files are looked up from it. Unquoted entries and stray quotes should be split as they are today.

`git_root` walks PATH by cutting `rest` at the next `;`, converting the piece with `fs::generic_form`, and only then checking whether the piece starts and ends with a quote. That order causes two of the three problems. The third comes from the loop over `PREFIXES`, which keeps testing `root` after it has already stripped an architecture folder.

Take `"C:\Tools;Apps\Git\cmd";C:\Other\cmd`. The quotes are there so that the semicolon in the folder name does not separate entries, but the search for `;` ignores them. The first piece becomes `"C:/Tools`, which has no quote at its end, so the quote stays and the piece does not count as absolute. The second piece becomes `Apps/Git/cmd"`, which is relative. Both are passed over and the walk goes on to `C:/Other/cmd`, possibly a different installation. Once the quotes are respected, the first entry is `C:/Tools;Apps/Git/cmd` and its root is `C:/Tools;Apps/Git`.

The long form fails because of the order of the steps. `fs::generic_form` is documented to turn `\\?\C:\…` into `C:/…`, but with a quote in front the path does not start with that prefix. The entry `"\\?\C:\Git\cmd"` therefore probably ends up as `//?/C:/Git/cmd` after the quotes are dropped, and its root would be `//?/C:/Git`. If the quotes come off first, the same entry gives `C:/Git/cmd` and the root `C:/Git`, just as the unquoted spelling does.

I want the splitting and the unquoting in one helper, because the end of an entry depends on whether it is quoted. `take_entry` removes the first entry from the list and returns it without its quotes, and the result goes straight to `fs::generic_form`. The alternative is to keep the split and glue pieces back together when one starts with a quote, but that would need the same decision about the closing quote and more state in the loop.

The delicate case is a quote without a partner. If an opening quote simply ran to the next quote or to the end of PATH, one stray character could swallow good entries that are found today. So `closing_quote` accepts a quote only when the list starts with one and the next one is followed by `;` or by the end of the list. For `"C:\Old;C:\Git\cmd` there is no second quote, so the list is cut at the first semicolon, `"C:/Old` is passed over as it is now, and `C:/Git/cmd` is still examined. An empty pair of quotes yields an empty entry, which the `dir.empty()` check skips.

For the architecture folder, consider `D:/mingw32/mingw64/bin`. `root` starts as `D:/mingw32/mingw64`, and `mingw64` matches and leaves `D:/mingw32`. The loop then reaches `mingw32`, matches again and leaves `D:`. Whether this happens depends on the order of the prefixes, which shows that it is an accident. Stopping at the first match leaves `D:/mingw32`. A launcher in `D:/mingw32/bin` remains ambiguous by name alone, and I leave its result as it is.

The signature and the returned form stay the same, so callers need no change. The configuration lookup passes the root on to `git_prefix`, and the ssh resolver derives its files from it, so both benefit from the corrected root.

Tests should pin a quoted folder with a semicolon, with a second installation later on PATH so that a wrong split shows. They should also cover the stray quote followed by a good entry, and nested architecture folders such as `mingw32/mingw64/bin`. These can use `PathStyle::Windows` and temporary directories on any system. The quoted long form names a drive, so that test probably has to run on Windows.

@@ -22,6 +22,28 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+// Where the quote closing the first entry of `list` (the rest of a PATH) stands; npos when that
+// entry is not set in quotes as a whole. A quote without its partner is an ordinary character,
+// so that it does not swallow the entries after it.
+size_t closing_quote(std::string_view list) {
+  if (!list.starts_with('"')) return std::string_view::npos;
+  size_t quote = list.find('"', 1);
+  if (quote == std::string_view::npos) return quote;
+  bool ends_entry = quote + 1 == list.size() || list[quote + 1] == ';';
+  return ends_entry ? quote : std::string_view::npos;
+}
+
+// Takes the first entry off `list` and yields it without the quotes around it. Quotes around an
+// entry are allowed in PATH on Windows; a `;` between them belongs to the entry.
+std::string_view take_entry(std::string_view& list) {
+  size_t quote = closing_quote(list);
+  bool quoted = quote != std::string_view::npos;
+  size_t semicolon = list.find(';', quoted ? quote : 0);
+  std::string_view entry = list.substr(0, semicolon);
+  list = semicolon == std::string_view::npos ? std::string_view() : list.substr(semicolon + 1);
+  return quoted ? entry.substr(1, entry.size() - 2) : entry;
+}
+
 }  // namespace
 
 std::optional<std::string> git_root(os::GetEnv env, fs::PathStyle style) {
@@ -30,12 +52,8 @@
   if (path == nullptr) return std::nullopt;
   std::string_view rest(path);
   while (!rest.empty()) {
-    size_t semicolon = rest.find(';');
-    std::string dir = fs::generic_form(rest.substr(0, semicolon), style);
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    // Quotes around an entry are allowed in PATH on Windows.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
-      dir = dir.substr(1, dir.size() - 2);
+    // Without its quotes, so that a long form (`\\?\C:\...`) between them is recognized.
+    std::string dir = fs::generic_form(take_entry(rest), style);
     while (dir.size() > 1 && dir.ends_with('/') && dir.size() > fs::root_length(dir, style))
       dir.pop_back();
     if (dir.empty() || !fs::is_absolute(dir, style)) continue;
@@ -46,8 +64,13 @@
       root = parent(dir);
     } else if (ends_with_folder(dir, "bin")) {
       root = parent(dir);
-      for (std::string_view prefix : PREFIXES)
-        if (ends_with_folder(root, prefix)) root = parent(root);
+      // Only one folder is the architecture's: the one above it is the root, whatever its name.
+      for (std::string_view prefix : PREFIXES) {
+        if (ends_with_folder(root, prefix)) {
+          root = parent(root);
+          break;
+        }
+      }
     }
     // The first git.exe on PATH is the one that runs: when it is in no installation's layout,
     // none is known.
